Some failures in the ruleset update and save tests are hard to read or point at the wrong cause. A missing container ends the test with a lookup exception that names no case. An unexpected companion or leftover file shows up as a bare count. A file that is gone reads like an empty one, failed test preparation gives no reason, and any wrong status from the other user's save is called "reported as saved". An exception while caches are disabled also leaves them disabled for later tests. Make these failures state what was actually found, and keep the cache setting from leaking. Existing expectations must stay as strict.

These tests check the right things, but several of them say little or something misleading when a check does not hold. They mostly run unattended, so the failure text is often all a maintainer has to start from. I want each failure to carry what the test already knows at that moment, and I want no expectation to become weaker.

The clearest case is the lookup of `c1` after an update. The loop over the rows calls `rs->ipContainers().at("c1")`, and the comment there relies on the lookup throwing for a missing id. The throw does fail the test, but it leaves the test body before `<< c.what` can be used. The report then carries a standard library exception without the row, and the remaining rows never run.

Take the row for the deleted ip container, which expects an empty text. If the update dropped `c1` from the map instead of leaving an empty set, the present code would stop with an out-of-range exception. With a lookup through `find`, `firstAddressText` gives "no container c1", the comparison with "" fails, and the row's description is printed beside it. The requirement that the container stays in the map is intact, because "no container c1" is not a text that any row expects.

The same lookup guards the two size checks after the saved ruleset is loaded again. There a missing `c1` also prevents the check of `m1`. An assertion result that separates "no container c1" from "c1 holds 4 addresses, not 5" covers both situations, and since it is used with `EXPECT_TRUE`, the second container is still examined when the first is wrong.

The companion file has a related problem. The test first asserts that `container_size()` is 3 and only then looks at the three texts. If the save left out the tag, the output would say 2 instead of 3 and stop, without telling which container is absent. I prefer to turn the whole set into lines and compare them with the expected lines in one step. That comparison still covers the count, the content and the order, and a missing `t-mine` is obvious from the printed list.

The test without updates gains from the same function. Today it compares `container_size()` with 0, so a stray container shows as the number 1. Compared with an empty list of lines, it shows up with its type, id and addresses. Before either companion is loaded, I also want to assert that the file exists, so that a save that answers OK without writing it is reported as exactly that. Both tests dereference the result of `getObject()`, and the base class answers null where it is not supported, so a null check belongs there too: a crash would take the remaining tests of the process with it.

The test that saves over blocked files has the most ways to mislead. It writes its "as it was" files through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the later comparison finds the wrong text and the blame falls on the save. The writing therefore has to be asserted where it happens, with the path and the system's reason in the message.

Reading has the mirror image of this weakness. An `std::ifstream` that did not open yields an empty string, so a save that removed `rs.dat` looks the same as one that truncated it. In both cases the present message compares "" with "as it was". With the new reading function the removed file gives "cannot open", its path and the error text, while the truncated one still gives "". Neither equals the expected text, so both still fail.

At the end the test counts directory entries and expects 2. Suppose a failed save left a temporary file called `rs.dat.tmp` behind. The present output says 3 instead of 2, and `TearDown` probably removes the evidence straight afterwards. Comparing the set of names prints all three, so the leftover is identified at once. It is also slightly stricter, because two entries with other names would satisfy the count. Both names are present in every row, one of them possibly as a directory, so the stricter form holds for the program as it stands.

The rows with another user depend on `chmod` and `chown`, and their assertions only show that the answer was not 0. The reason sits in `errno`, so I want a small function that takes the call's answer and the file and adds the error text. Appending `std::strerror(errno)` to each assertion would also work, but it would read `errno` only after the framework has formatted its own message, and it would have to be repeated three times.

The message "reported as saved" is wrong in most of the situations it covers. The action run as the other user returns whether the status equals `FW_STATUS_CANNOT_SAVE_FILE`, and of the status only that boolean comes back from the child process. A false result can mean success, but it can equally mean a different error. I considered passing the status itself back, but the helper that runs the child offers only a boolean and the log, and changing it goes beyond this test. Saying that the expected status did not come back, and printing the log, is accurate and usually enough. A run that did not complete gets its own message as well.

The last point concerns what a failure does to other tests. The cache factory is global to the process, and the test replaces it with null, calls `modify`, and then puts the old one back. The comment explains that the check in between must not be an `ASSERT`, because a return would skip the restore. An exception from `modify` would skip it in the same way, and later tests that need a layer-3 cache would then fail for no reason of their own. A scope object whose destructor restores the factory handles a return and an exception alike.

That scope has to end before the remaining checks of the test, so that they run with the real factory back in place, as they do now. The expected `FW_STATUS_INTERNAL_ERROR` stays inside it. One detail to watch is the namespace: `testing` inside `QrelFirewall` is the project's own namespace, so the framework's assertion result has to be written as `::testing::AssertionResult`, as the fixture already does for its base class.

No production code is involved, and the inputs and expected statuses stay as they are. What has to be pinned down is that each new form still fails wherever the old one did: a missing container, a wrong number of containers, a changed file and an extra directory entry. It is worth breaking each expectation by hand once and reading the output, since the messages are the purpose of this work and a passing run does not show them.

@@ -29,9 +29,80 @@
   return PBUpdate_t{{'P', 'B', 'U'}, 0, mask, values};
 }
 
-std::string firstAddressText(const PBAddrSet_t& set) {
-  if (set.empty()) return "";
-  const FWAddress_t& a = *set.begin();
+// Puts another cache factory in place for one scope. The previous one returns even when an
+// exception or a failing ASSERT leaves the scope early.
+class ScopedCacheFactory {
+ public:
+  explicit ScopedCacheFactory(RuleSetCacheFactory factory)
+      : previous(SetRuleSetCacheFactory(factory)) {}
+  ~ScopedCacheFactory() { SetRuleSetCacheFactory(previous); }
+  ScopedCacheFactory(const ScopedCacheFactory&) = delete;
+  ScopedCacheFactory& operator=(const ScopedCacheFactory&) = delete;
+
+ private:
+  const RuleSetCacheFactory previous;
+};
+
+// The answer of a system call on a file, with the system's reason when it failed.
+::testing::AssertionResult succeeded(int answer, const std::string& file) {
+  const int error = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text << std::flush;
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << file.string() << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened gives the reason as its text, so that a comparison tells a missing
+// file from an empty one.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const int error = errno;
+  if (!in) return "cannot open " + file.string() + ": " + std::strerror(error);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+PBStringSet_t namesIn(const std::filesystem::path& dir) {
+  PBStringSet_t names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One line a container, in the set's order: the type number, the id and the addresses.
+Lines containerLines(const tarn::ContainerSet& set) {
+  Lines lines;
+  for (const tarn::Container& c : set.container()) {
+    std::string line = std::to_string(c.type()) + " " + c.id() + ":";
+    for (const std::string& a : c.address()) line += " " + a;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+::testing::AssertionResult holdsAddresses(const PBContainerMap_t& containers,
+                                          const std::string& id, size_t count) {
+  const auto it = containers.find(id);
+  if (it == containers.end() || it->second == nullptr)
+    return ::testing::AssertionFailure() << "no container " << id;
+  if (it->second->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << id << " holds " << it->second->size() << " addresses, not " << count;
+}
+
+// A missing container gives a text of its own: an exception would end the test without naming the
+// row that met it.
+std::string firstAddressText(const PBContainerMap_t& containers, const std::string& id) {
+  const auto it = containers.find(id);
+  if (it == containers.end() || it->second == nullptr) return "no container " + id;
+  if (it->second->empty()) return "";
+  const FWAddress_t& a = *it->second->begin();
   return std::to_string(a.type()) + " " + std::to_string(ByteOrder::LE::get8(a.raw, 4)) + "." +
          std::to_string(ByteOrder::LE::get8(a.raw, 7));
 }
@@ -63,12 +134,12 @@
 
   // A cache that cannot be made leaves the optimisation off.
   auto rs = load(l3Rule(1, ""));
-  // The factory is global to the process and has to be put back for later tests. The check in
-  // between is an EXPECT, since a failing ASSERT would return before the restore.
-  const RuleSetCacheFactory previous = SetRuleSetCacheFactory(nullptr);
-  const PBUpdate_t l3 = switches(0x2, 0x2);
-  EXPECT_EQ(rs->modify(&l3), FW_STATUS_INTERNAL_ERROR);
-  SetRuleSetCacheFactory(previous);
+  {
+    // The factory is global to the process and has to be put back for later tests.
+    const ScopedCacheFactory noCaches(nullptr);
+    const PBUpdate_t l3 = switches(0x2, 0x2);
+    EXPECT_EQ(rs->modify(&l3), FW_STATUS_INTERNAL_ERROR);
+  }
   // The failed switch must not leave the flag on without a cache behind it.
   EXPECT_FALSE(rs->l3Optimized());
   EXPECT_EQ(rs->modify(nullptr), FW_STATUS_INVALID_ARGUMENT);
@@ -158,9 +229,9 @@
     // The update object is a temporary that is gone after this statement, so the checks that
     // follow also show that the ruleset does not depend on it.
     EXPECT_EQ(rs->beginUpdate(containerSet(c.containers).get()), c.status) << c.what;
-    // The lookup throws for a missing id, so a deleted container has to stay in the map with an
-    // empty set.
-    EXPECT_EQ(firstAddressText(*rs->ipContainers().at("c1")), c.c1) << c.what;
+    // A missing id reads "no container c1", which no row expects, so a deleted container has to
+    // stay in the map with an empty set.
+    EXPECT_EQ(firstAddressText(rs->ipContainers(), "c1"), c.c1) << c.what;
     EXPECT_EQ(rs->endUpdate(), c.endUpdate) << c.what;
   }
 
@@ -251,31 +322,25 @@
 
   // The companion lies beside the ruleset under the same name with "_update" added, and it loads
   // as an ordinary address set.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path + "_update")) << "the save left no companion";
   CQrelFWProtoBufAddrSet companion((path + "_update").c_str());
-  // The reference points into companion, which therefore has to stay alive through the checks
-  // below.
-  const auto& set = *static_cast<const tarn::ContainerSet*>(companion.getObject());
-  EXPECT_EQ(set.id(), "UpdatedAddrSets");
-  ASSERT_EQ(set.container_size(), 3);
-  // The type number, the id and the addresses go into one line, so a single comparison covers
-  // content and order. The numbers show address containers before the tag: 0 for c1, 1 for m1, 4
-  // for t-mine.
-  const auto texts = [](const tarn::Container& c) {
-    std::string joined = std::to_string(c.type()) + " " + c.id() + ":";
-    for (const std::string& a : c.address()) joined += " " + a;
-    return joined;
-  };
-  // The loader split the range into blocks before it was stored.
-  EXPECT_EQ(texts(set.container(0)),
-            "0 c1: 10.9.0.1 10.0.0.0/8 10.8.0.1/32 10.8.0.2/32 2001:db8::/32");
-  EXPECT_EQ(texts(set.container(1)), "1 m1: 00:50:56:00:00:01 00:50:56:cc:00:00/ff:ff:00:00:00:00");
-  EXPECT_EQ(texts(set.container(2)), "4 t-mine: 00112233-4455-6677-8899-aabbccddeeff.003");
+  // The pointer leads into companion, which therefore has to stay alive through the checks below.
+  const auto* set = static_cast<const tarn::ContainerSet*>(companion.getObject());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->id(), "UpdatedAddrSets");
+  // A single comparison covers number, content and order, and a failure shows every container
+  // that was saved. The numbers show address containers before the tag: 0 for c1, 1 for m1, 4 for
+  // t-mine. The loader split the range into blocks before it was stored.
+  EXPECT_EQ(containerLines(*set),
+            (Lines{"0 c1: 10.9.0.1 10.0.0.0/8 10.8.0.1/32 10.8.0.2/32 2001:db8::/32",
+                   "1 m1: 00:50:56:00:00:01 00:50:56:cc:00:00/ff:ff:00:00:00:00",
+                   "4 t-mine: 00112233-4455-6677-8899-aabbccddeeff.003"}));
 
   // Only the ruleset's path is given, so loading has to find the companion by itself. The five
   // addresses of c1 are the host, the /8, the two halves of the range and the IPv6 block.
   CQrelFWProtoBufRuleSet again(path.c_str());
-  EXPECT_EQ(again.ipContainers().at("c1")->size(), 5u);
-  EXPECT_EQ(again.macContainers().at("m1")->size(), 2u);
+  EXPECT_TRUE(holdsAddresses(again.ipContainers(), "c1", 5));
+  EXPECT_TRUE(holdsAddresses(again.macContainers(), "m1", 2));
 }
 
 TEST_F(RuleSetSave, WithoutUpdatesTheCompanionIsEmpty) {
@@ -284,8 +349,11 @@
   ASSERT_EQ(rs->save(path.c_str()), FW_STATUS_OK);
   // The companion is written even with nothing to put in it, and an address set without containers
   // has to load.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path + "_update")) << "the save left no companion";
   CQrelFWProtoBufAddrSet companion((path + "_update").c_str());
-  EXPECT_EQ(static_cast<const tarn::ContainerSet*>(companion.getObject())->container_size(), 0);
+  const auto* set = static_cast<const tarn::ContainerSet*>(companion.getObject());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(containerLines(*set), Lines{});
   // An empty companion must not get in the way of loading the ruleset.
   CQrelFWProtoBufRuleSet again(path.c_str());
   EXPECT_EQ(again.l3Rules().size(), 1u);
@@ -323,8 +391,9 @@
     for (const char* name : {"rs.dat", "rs.dat_update"}) {
       // In the directory rows the blocked name is already taken by the directory, so just the
       // other name gets a file.
-      if (row.byAnotherUser || std::string(name) != row.blocked)
-        std::ofstream(dir / name) << "as it was";
+      if (row.byAnotherUser || std::string(name) != row.blocked) {
+        ASSERT_TRUE(writeText(dir / name, "as it was"));
+      }
     }
     auto rs = load(l3Rule(1, "fromAddress { addressIds: 'c1' }"));
     // The pending update gives the companion real content, so both files would differ from their
@@ -340,22 +409,25 @@
         if (std::string(name) == row.blocked) {
           // The blocked file keeps its owner and is opened to writing by everyone. Overwriting it
           // in place would work for the other user; replacing it by a rename would not.
-          ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+          ASSERT_TRUE(succeeded(::chmod(file.c_str(), 0666), file));
         } else {
           // The other file is given to the saving user, who may replace it even in a sticky
           // directory, so the blocked one is the sole obstacle.
-          ASSERT_EQ(::chown(file.c_str(), testing::kAnotherUser, testing::kAnotherUser), 0);
+          ASSERT_TRUE(succeeded(
+              ::chown(file.c_str(), testing::kAnotherUser, testing::kAnotherUser), file));
         }
       }
       // Everyone may create files here, but the sticky bit lets only a file's owner, the
       // directory's owner or a privileged process rename or remove it.
-      ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+      ASSERT_TRUE(succeeded(::chmod(dir.c_str(), 01777), dir.string()));
       // The expected status is compared inside the run, and the outcome comes back as values:
       // whether it ran, what the function returned and what was logged.
       const testing::AnotherUsersRun run = testing::runAsAnotherUser(
           [&] { return rs->save(path.c_str()) == FW_STATUS_CANNOT_SAVE_FILE; });
-      ASSERT_TRUE(run.ran);
-      EXPECT_TRUE(run.result) << "reported as saved";
+      ASSERT_TRUE(run.ran) << "no answer came back from the save as the other user";
+      // A false result stands for success and for any other error alike.
+      EXPECT_TRUE(run.result) << "the save did not answer FW_STATUS_CANNOT_SAVE_FILE; its log:\n"
+                              << run.log;
       // The log has to name the blocked file and give EPERM, the error for a rename that the
       // sticky bit forbids. That rules out a save that failed for some other reason.
       EXPECT_NE(
@@ -370,14 +442,11 @@
       // A directory has no text to compare; its contents were checked above. In the rows with
       // another user both names are files, and both are read.
       if (!row.byAnotherUser && std::string(name) == row.blocked) continue;
-      std::ifstream in(dir / name);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "as it was") << name;
+      EXPECT_EQ(fileText(dir / name), "as it was") << name;
     }
-    // Two entries are the two names themselves, so a failed save must also clear away any
-    // temporary file it wrote in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Nothing but the two names may be there, so a failed save must also clear away any temporary
+    // file it wrote in the directory. Comparing the names shows which one it left.
+    EXPECT_EQ(namesIn(dir), (PBStringSet_t{"rs.dat", "rs.dat_update"}));
   }
 }
 
